The per-frame cap on fixed steps keeps a slow frame from making the next one slower, but the tests check only half of that. The long-frame case counts the steps run during the stall, and its count would be the same if the unspent time were queued up and caught up afterwards. We want the tests to show that a stall leaves no backlog: the frames after it run their normal number of steps, and a moving body advances accordingly. Frame lengths exactly at the cap and moderately above it should be covered too. Engine behaviour stays as it is.

The physics step is the expensive part of a frame, and the cap in PhysicsWorld exists so that a stall cannot snowball. A long frame runs at most MaxStepsPerFrame steps, which is 4, and drops the rest of its time. What protects the frame rate is the second half of that rule. If the unspent time stayed in the accumulator, each frame after the stall would also run up to four steps, and the game would pay for one hitch over many frames.

The parameterised test does not check that half. LongFramesAreCapped runs three frames of a third of a second and expects 3 * MaxStepsPerFrame, so 12 steps. Those frames hold about 50 steps of time. A version that kept the backlog would still run 4 steps in each of the three frames and also report 12. The comment above the case says that a stall lets the rest go, yet the assertion passes whether that is true or not.

The backlog only becomes visible in a frame that follows the stall, so that is where I check. After the existing count, FixedStepTest runs one more frame of exactly FixedStep and expects c.steps + 1. For the long-frame case the expected total becomes 13. With a kept backlog of about 38 steps, that extra frame would hit the cap and the total would be 16. One frame is enough, because a whole step left over from before would already make it run two.

I considered adding a second expected count to StepCase, or a separate test for the stall alone. Neither earns its place, because the same statement holds for every row: a finished run leaves less than one step behind, so a frame of one step runs one step. That includes the row of sixty frames at a sixtieth of a second, whose time comes out at fifty steps with only rounding left over. The follow-up frame has to last exactly one step, though. A frame of a sixtieth could run zero steps or one depending on the fraction still held, and I do not want the test to fix what happens to a fraction of a step.

Two more rows cover frame lengths around the cap. Five frames of MaxStepsPerFrame * FixedStep need exactly four steps each, so all 20 must run and nothing may be dropped. This catches a cap that acts one step too early. Two frames of an eighth of a second hold 6.25 steps each, so 8 of the 12.5 run. With the backlog kept, 4.5 steps would remain and the follow-up frame would bring the total to 12 instead of 9. I avoid a length of exactly five steps, because float rounding there could sit right on a step boundary and make the row depend on how the remainder is handled.

Step counts alone do not show what a body does, so a Rigidbody test checks the same rule through its position. A ball without gravity at 14 units per second moves 0.28 units per step. After one frame of a third of a second it should be at 1.12, not at the 4.48 that sixteen whole steps would give. Five further frames of one step each bring it to nine steps, or 2.52. If the backlog were worked off, those five frames would run seventeen steps and the ball would end at 5.88. A tolerance of 0.02 is far below one step of travel, so it cannot hide an extra step.

That test also checks that the velocity is still 14 afterwards. The cap should shorten the distance covered by leaving steps out, not by slowing the body down, and a position check alone would not separate the two causes as clearly.

All of this rests on the documented contract of PhysicsWorld, so I expect it to hold for the engine as it stands, and no engine code has to change. The existing rows keep their counts, and the existing assertion stays in front of the new one, so a failure still shows whether the run itself or the frame after it went wrong. The description at the top of the file speaks only of how many steps a run yields, so it needs to mention the following frame as well.

@@ -3,7 +3,7 @@
  * The body tests place an object, add its collider and body, set speeds or switches, step, and
  * then read the transform, the body's velocities or an overlap query. The parameterised test at
  * the end checks the clock beneath them: how many fixed steps a run of frames of a given length
- * yields.
+ * yields, and that the run leaves no whole step behind for the frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
     Step(25, PhysicsWorld::FixedStep);
     EXPECT_NEAR(ball.GetTransform().Position().z, 7.0f, 0.05f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AStallMovesABodyByTheCappedStepsAndLeavesNoBacklog) {
+    GameObject& ball = Place("Ball", {0, 0, 0});
+    AddSphere(ball, 0.2f);
+    Rigidbody& body = AddBody(ball, false);
+    body.SetUseGravity(false);
+    body.SetVelocity({0, 0, 14});
+    // 0.28 units.
+    const float perStep = 14.0f * PhysicsWorld::FixedStep;
+
+    // A third of a second holds sixteen whole steps, 4.48 units, but the frame runs four: 1.12.
+    Step(1, 1.0f / 3.0f);
+    EXPECT_NEAR(ball.GetTransform().Position().z, PhysicsWorld::MaxStepsPerFrame * perStep, 0.02f);
+
+    // The frames after the stall cost one step each, nine in all: 2.52. Were the lost time caught
+    // up, they would run seventeen between them and take the ball to 5.88.
+    Step(5, PhysicsWorld::FixedStep);
+    EXPECT_NEAR(ball.GetTransform().Position().z, (PhysicsWorld::MaxStepsPerFrame + 5) * perStep, 0.02f);
+    // The ball covered less ground because steps were left out, not because it was slowed.
+    EXPECT_NEAR(body.Velocity().z, 14.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedAtSevenRadiansPerSecondUnlessAuthoredOtherwise) {
@@ -122,12 +143,24 @@
     // step, so ten of the sixty frames run no step and the other fifty run one each.
     Step(c.frames, c.frameTime);
     EXPECT_EQ(engine.Physics().StepCount(), c.steps);
+
+    // Less than a step may be left over, so a frame of one step runs just one. Time kept from a
+    // stall would show here and not above: the capped frames run the same number either way.
+    Step(1, PhysicsWorld::FixedStep);
+    EXPECT_EQ(engine.Physics().StepCount(), c.steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTest,
                          ::testing::Values(StepCase{"OneStepPerFrameAtFiftyFrames", 1.0f / 50.0f, 50, 50},
                                            StepCase{"FiftyStepsInSixtyFrames", 1.0f / 60.0f, 60, 50},
                                            StepCase{"TwoStepsInAFrameOfAtwentyFifth", 1.0f / 25.0f, 1, 2},
+                                           // Frames that just fill the cap lose nothing.
+                                           StepCase{"FramesOfExactlyTheCapRunInFull",
+                                                    PhysicsWorld::MaxStepsPerFrame * PhysicsWorld::FixedStep, 5,
+                                                    5 * PhysicsWorld::MaxStepsPerFrame},
+                                           // An eighth of a second is 6.25 steps.
+                                           StepCase{"FramesOfAnEighthAreCapped", 1.0f / 8.0f, 2,
+                                                    2 * PhysicsWorld::MaxStepsPerFrame},
                                            // A stall runs the capped number of steps and lets the rest go.
                                            StepCase{"LongFramesAreCapped", 1.0f / 3.0f, 3,
                                                     3 * PhysicsWorld::MaxStepsPerFrame}),
